A recovery copy is two files, a layout and its info, but the recovery tests judge its presence by the layout alone. A wait for the copy to go can therefore end while the info is still on disk, and an info lost or left over on exit is not reported at that point. Both the wait and the exit check should cover the whole copy, so that results depend on neither timing nor a half-kept copy.

CopyGoes runs the event loop until `!wxFileExists(OwnLayout())` holds, so it returns true once the layout file is missing. TMyRecoveryStore keeps a copy as two files, though: "<writer>.mosaic" and "<writer>.info" beside it. Write puts the info down first and then the layout, so waiting for the layout is a sound test that a copy has appeared. It is not a sound test that a copy has gone. If Remove deletes the layout first, which I think is likely, there is a moment when the layout is gone and the info remains. A test that looks into the recovery directory right after CopyGoes can then see the leftover info and fail by timing alone.

The exit test has the same blind spot. It compares `c.copyStays` with `wxFileExists(OwnLayout())`, so a window closed by force may keep a layout whose info is lost, and this comparison still passes. The rotation check that follows reads only the layout's entries, so it passes as well. ReadInfo returns an empty info when the file is missing, which means such a copy would come back without its output name and selection.

I want one helper that reports which of the two files exist, by name, and I want both places to use it. Listing the whole directory would be shorter, but it would tie CopyGoes to copies of other writers. It could also pick up a temporary file while the copy is being replaced, which matters when the user answers No and the program keeps running after the last rotation. Checking exactly the two names avoids both problems. CopyAppears can stay as it is because of the write order. CopyGoes can return an AssertionResult through BecomesEqual, as CopyShowsRotation already does. It still fits inside EXPECT_TRUE and ASSERT_TRUE, and a timeout then names the file that is left.

Take a moment when the layout is deleted and the info is not. Today CopyGoes returns true at once. With the helper the value is a list holding only the ".info" name, which differs from the empty list, so the event loop keeps running until that file goes or CopyBoundMs passes. Now take a forced close that leaves only the layout. Today the comparison is true against true and passes. With the helper, the expected list has the ".info" and ".mosaic" names, the actual list has only ".mosaic", and the check fails.

The order of names has to match between the helper and the expectation, so the helper goes through "info" before "mosaic". The info file is written even when it has nothing to say, since the store's Write always puts down both, so an untitled construct should satisfy the exit check too. No production code has to change, and the stricter conditions ask only for what the store already promises for Write and Remove.

@@ -27,9 +27,23 @@
     {
         return RunEventLoopUntil([this] { return wxFileExists(OwnLayout()); }, CopyBoundMs);
     }
-    bool CopyGoes()
-    {
-        return RunEventLoopUntil([this] { return !wxFileExists(OwnLayout()); }, CopyBoundMs);
+    // The names of the files of this program's copy that are there, in sorted
+    // order: its info, its layout, or both.
+    std::vector<wxString> OwnFiles() const
+    {
+        std::vector<wxString> names;
+        for (const char* extension : {"info", "mosaic"}) {
+            const wxFileName file(RecoveryDir(), TMyRecoveryStore::CurrentWriter(), extension);
+            if (file.FileExists())
+                names.push_back(file.GetFullName());
+        }
+        return names;
+    }
+    // Waits until the whole copy is gone: the layout and the info are removed
+    // one after the other, so the one missing does not tell of the other.
+    ::testing::AssertionResult CopyGoes()
+    {
+        return BecomesEqual([this] { return OwnFiles(); }, std::vector<wxString>{}, CopyBoundMs);
     }
 
     // Waits until the copy shows the rotation `turns` for the element at `key`.
@@ -153,7 +167,11 @@
         EXPECT_EQ(!c.force && !c.saveFirst ? 1u : 0u, boxes.boxes.size()) << c.what;
     }
     EXPECT_EQ(c.closes, !m_frame) << c.what;
-    EXPECT_EQ(c.copyStays, wxFileExists(OwnLayout())) << c.what;
+    // A copy stays or goes as a whole: a layout without its info would come
+    // back without its output name and selection.
+    const wxString own = TMyRecoveryStore::CurrentWriter();
+    const std::vector<wxString> whole{own + ".info", own + ".mosaic"};
+    EXPECT_EQ(c.copyStays ? whole : std::vector<wxString>{}, OwnFiles()) << c.what;
     if (c.copyStays && !c.saveFirst && !m_frame) {
         EXPECT_EQ(1, RotationIn(ReadOwnCopy(RecoveryDir()), Key(0, 0))) << c.what;
     }
